The benchmarks that open the main view report only how long a whole opening takes. When an opening misses its 20 ms target, the figure does not say whether the time went into the command itself, into the messages and paints it left queued, or into the drawing still due after those. Please have these benchmarks also report the mean time of each of these parts, for a fresh process as well as for repeated openings in one process. There, the first opening should stay apart from the later ones. The figures printed today should keep their names and meaning.

OpenMainViewOnce takes one clock reading before client.CmOpenPersWin() and one after view->UpdateWindow(), and returns the difference in seconds. Three different pieces of work lie between those readings: the command, Pump(app), and the final UpdateWindow. Because only the difference leaves the function, neither caller can say which piece was slow. The benchmark can show that the target is missed, but it gives no hint where to start looking.

The three calls already mark the natural boundaries. CmOpenPersWin is what the menu command runs. Pump probably comes down to PumpWaitingMessages, which runs queued messages, paints and deferred deletions. UpdateWindow paints only if something is still invalid. So I take two more clock readings between the calls and call the parts command, pump and update, after the code they cover. It would be misleading to call the last part "paint", because much of the first frame is probably drawn during the pump.

I want the parts to add up to the whole exactly. Each reading ends one part and starts the next: commanded - start, pumped - commanded, and the final reading minus pumped. Their sum is therefore the same end-minus-start span as today, with no gap between the parts. The PersView lookup and the IsWindow check fall into the update part, and they were inside the timed span before too. The only extra cost in the measured span is two clock readings, which is negligible against a 20 ms target.

I could instead call UpdateWindow directly after the command, to get a cleaner drawing figure. I reject that because it would change the order of work and so change what of_target and first_ms measure. Splitting the existing sequence keeps those figures comparable with earlier runs. Timing inside the view classes would give finer detail, but that is a change to the program rather than to its benchmark.

The failure result needs a new form. Today -1 seconds means that no view opened. With three numbers, a magic value in one field would be awkward, so OpenMainViewOnce returns a std::optional<OpenTimes>, empty when PersView gives nothing or the view is not a window. OpenMainView still reports "the main view did not open" and breaks out of its loop in that case.

In OpenMainView, one mean over all openings would blur the picture. The comment there says that the first opening pays for what later ones find ready, and the code already separates first_ms from again_ms. I follow that split with two accumulators, firstParts and againParts, chosen by the same total == 0 test that sets first. Their counters carry the prefixes first_ and again_, so the three first_ parts add up to first_ms and the three again_ parts to again_ms, up to rounding.

Averaging belongs in one small class, OpenTimesMean, because both benchmarks need it. It keeps a sum and a count, and Report writes the means in milliseconds. If it has counted no opening, it writes nothing. That covers a run with a single iteration, where againParts stays empty just as again_ms is skipped today by the n > 1 test, and it avoids a division by zero when the first opening fails.

The fresh-process case is harder, because the time is measured in a child process and travels through a pipe as text. RunProbe reads one "%lld" today and returns one number. I let it take the count of numbers the caller expects and return them in a vector, which is empty when the program did not run or printed fewer. The alternative is a second function with its own pipe and spawn code for three numbers, and that would duplicate the most delicate part of this code.

The explicit count matters for StartProbe. The start-up probe is a separate program that is read for one number, and RunProbe closes the pipe after that number. With a count of 1 it still does so, instead of waiting for the end of the output. StartProbe turns an empty vector back into -1 and otherwise passes on the number it got, so the start-up benchmark receives the same values as before, including a -1 printed by the probe itself.

FirstOpenApp prints the three parts on one line. If no view opens, it prints a single -1, as now. RunProbe then finds one number where three are expected and returns an empty vector, and the lambda in FirstOpenMainView turns that into -1. TimeProbe presumably treats a negative value as a failure, since that is how it receives one today, so it needs no change. Anyone who runs the program by hand with --first-open-probe will notice three numbers instead of one. Both ends of that exchange are in this same program, so they change together.

Take an opening where the command needs 9 ms, the pump 14 ms and the update 1 ms. Under the present code the child process prints about 24000000, and of_target for that run comes to 1.2, which says only that the opening is 4 ms too slow. Under the new code the child prints "9000000 14000000 1000000". The lambda returns their total, 24000000, so of_target is still 1.2, and the added counters read command_ms 9, pump_ms 14 and update_ms 1. That points at the queued work.

For repeated openings, suppose the first takes 12, 15 and 3 ms and a second takes 2, 5 and 1 ms. Today first_ms is 30 and again_ms is 8. Both stay so, and first_command_ms 12, first_pump_ms 15 and first_update_ms 3 appear beside again_command_ms 2, again_pump_ms 5 and again_update_ms 1. One detail improves on the way: the child used to convert nanoseconds to seconds and back before printing, which can lose a nanosecond to truncation, and now it prints the integers it measured.

If a later iteration of the fresh-process benchmark fails, parts already holds the earlier openings and Report still sets their means. I leave that as it is, because the run is marked as failed anyway. The counters should not be read for such a run, and a special case would only add code.

A check of this should pin down a few relations rather than timings. The three first_ counters must sum to first_ms and the three again_ counters to again_ms, within rounding. For the fresh process, the three parts must sum to the reported mean time. A child that prints only -1 must still lead to the message "the first-open probe did not open the main view". The start-up benchmark must keep reporting its time from the single number its probe prints.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,11 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Runs a program with its arguments once; what it prints, a number of
-// nanoseconds, or -1.
-long long RunProbe(const std::string& program, std::vector<std::string> args) {
+// Runs a program with its arguments once; the first `count` numbers it
+// prints, or none at all when it did not run or printed fewer.
+std::vector<long long> RunProbe(const std::string& program, std::vector<std::string> args, size_t count) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -61,10 +62,11 @@
   posix_spawn_file_actions_destroy(&actions);
   unsetenv("ROBOT_PROBE_T0");
   close(out[1]);
-  long long ns = -1;
+  std::vector<long long> numbers;
   if (rc == 0) {
     if (FILE* f = fdopen(out[0], "r")) {
-      if (std::fscanf(f, "%lld", &ns) != 1) ns = -1;
+      long long number = 0;
+      while (numbers.size() < count && std::fscanf(f, "%lld", &number) == 1) numbers.push_back(number);
       std::fclose(f);
     }
     int status = 0;
@@ -72,14 +74,19 @@
   } else {
     close(out[0]);
   }
-  return ns;
+  if (numbers.size() < count) numbers.clear();
+  return numbers;
 }
 
 std::filesystem::path ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 // The start-up probe beside this program: nanoseconds from its start to its
-// first idle moment.
-long long StartProbe() { return RunProbe((ThisProgram().parent_path() / "startup_probe").string(), {}); }
+// first idle moment, or -1.
+long long StartProbe() {
+  const std::vector<long long> ns =
+      RunProbe((ThisProgram().parent_path() / "startup_probe").string(), {}, 1);
+  return ns.empty() ? -1 : ns[0];
+}
 
 // Times one probe run per iteration, against the target.
 void TimeProbe(benchmark::State& state, const std::function<long long()>& probe, const char* failure,
@@ -127,16 +134,57 @@
   SaveFileNameList(GetFileNameList(), s.InitFilesFile);
 }
 
-// The main-view command, through to the first frame drawn; the seconds it
-// took, or -1 when no view opened.
-double OpenMainViewOnce(TApplication& app, robotMDIClient& client) {
+// The parts of one opening of the main view, in nanoseconds. Each begins
+// where the one before it ends, so together they are the whole opening.
+struct OpenTimes {
+  long long command = 0;  // the main-view command, until it returns
+  long long pump = 0;     // the messages and paints it left queued
+  long long update = 0;   // what was still to be drawn after those
+
+  long long Total() const { return command + pump + update; }
+};
+
+// How many numbers the first-open probe prints: the parts, in the order
+// above.
+constexpr size_t kOpenParts = 3;
+
+// The mean of each part over the openings added.
+class OpenTimesMean {
+ public:
+  void Add(const OpenTimes& times) {
+    sum_.command += times.command;
+    sum_.pump += times.pump;
+    sum_.update += times.update;
+    ++count_;
+  }
+
+  // Prints the means in milliseconds ("command_ms", "pump_ms", "update_ms",
+  // each after the prefix); nothing when no opening was added.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (count_ == 0) return;
+    const double toMeanMs = 1e-6 / count_;
+    state.counters[prefix + "command_ms"] = sum_.command * toMeanMs;
+    state.counters[prefix + "pump_ms"] = sum_.pump * toMeanMs;
+    state.counters[prefix + "update_ms"] = sum_.update * toMeanMs;
+  }
+
+ private:
+  OpenTimes sum_;
+  int count_ = 0;
+};
+
+// The main-view command, through to the first frame drawn; the time each
+// part of it took, or nothing when no view opened.
+std::optional<OpenTimes> OpenMainViewOnce(TApplication& app, robotMDIClient& client) {
   const long long start = NowNs();
   client.CmOpenPersWin();
+  const long long commanded = NowNs();
   Pump(app);
+  const long long pumped = NowNs();
   RobotPersWin* view = client.PersView();
-  if (!view || !view->IsWindow()) return -1;
+  if (!view || !view->IsWindow()) return std::nullopt;
   view->UpdateWindow();
-  return (NowNs() - start) * 1e-9;
+  return OpenTimes{commanded - start, pumped - commanded, NowNs() - pumped};
 }
 
 // From the main-view command to its first frame drawn, with the memory back
@@ -151,14 +199,17 @@
     state.SkipWithError("no off-screen OpenGL");
   } else {
     double total = 0, first = 0;
+    OpenTimesMean firstParts, againParts;
     for (auto _ : state) {
-      const double seconds = OpenMainViewOnce(*app, *client);
-      if (seconds < 0) {
+      const std::optional<OpenTimes> times = OpenMainViewOnce(*app, *client);
+      if (!times) {
         state.SkipWithError("the main view did not open");
         break;
       }
+      const double seconds = times->Total() * 1e-9;
       state.SetIterationTime(seconds);
       if (total == 0) first = seconds;
+      (total == 0 ? firstParts : againParts).Add(*times);
       total += seconds;
       client->CmOpenPersWin();
       Pump(*app);
@@ -169,6 +220,9 @@
     state.counters["of_target"] = OfTarget(total / n, kViewOpenTarget);
     state.counters["first_ms"] = first * 1e3;
     if (n > 1) state.counters["again_ms"] = (total - first) / (n - 1) * 1e3;
+    // Where those times go: the parts of each kind add up to its figure.
+    firstParts.Report(state, "first_");
+    againParts.Report(state, "again_");
   }
   if (TFrameWindow* frame = app->GetMainWindow(); frame && frame->IsWindow()) frame->SendMessage(WM_CLOSE);
   Pump(*app);
@@ -257,9 +311,18 @@
   WriteSettings(static_cast<int>(state.range(0)));
   const std::string program = ThisProgram().string();
   const std::string when = std::to_string(state.range(1));
+  OpenTimesMean parts;
   TimeProbe(
-      state, [&] { return RunProbe(program, {kFirstOpenProbe, when}); },
+      state,
+      [&]() -> long long {
+        const std::vector<long long> ns = RunProbe(program, {kFirstOpenProbe, when}, kOpenParts);
+        if (ns.empty()) return -1;
+        const OpenTimes times{ns[0], ns[1], ns[2]};
+        parts.Add(times);
+        return times.Total();
+      },
       "the first-open probe did not open the main view", kViewOpenTarget);
+  parts.Report(state, "");
 }
 BENCHMARK(FirstOpenMainView)
     ->Args({0, 0})
@@ -273,7 +336,8 @@
 
 // The program of the first-open probe: at its first idle moment with the
 // frame shown (or when its idle work is done) it opens the main view, prints
-// the nanoseconds that took and closes.
+// the nanoseconds each part of that took (a single -1 when no view opened)
+// and closes.
 class FirstOpenApp : public robotApp {
  public:
   explicit FirstOpenApp(bool afterIdleWork) : afterIdleWork_(afterIdleWork) {}
@@ -288,8 +352,11 @@
     quietMoments_ = more ? 0 : quietMoments_ + 1;
     if (afterIdleWork_ && quietMoments_ < 4) return true;
     done_ = true;
-    const double seconds = OpenMainViewOnce(*this, *mdiClient.GetRaw());
-    std::printf("%lld\n", seconds < 0 ? -1LL : static_cast<long long>(seconds * 1e9));
+    const std::optional<OpenTimes> times = OpenMainViewOnce(*this, *mdiClient.GetRaw());
+    if (times)
+      std::printf("%lld %lld %lld\n", times->command, times->pump, times->update);
+    else
+      std::printf("-1\n");
     std::fflush(stdout);
     frame->PostMessage(WM_CLOSE);
     return false;
